When the host calls LinkStoping while UploadLinkRoute is running, the export answers -60, -40 or -41, as if the instrument had failed. It should answer -69, the documented result of a stop, so that a host can tell a cancelled route from a real fault. Once a stop is requested, no further route point should be started.

UploadLinkRoute tests each step only against 1 and replaces any other result with the code of that step: leSearchPribor for the identification, kRouteHeader for the header, kRoutePoint for a point. The link's wait and retry loops end a transfer with -69 when LinkStopFlag is set, but that result is lost in the replacement. The host header documents -69 for a stopped transfer, so a host that cancels a route is told that the instrument is missing or that it refused the data. A stop can easily arrive here, because LinkDelay(1500) lets the event loop run, and a stop button's handler can then call LinkStoping.

I decide by LinkStopFlag instead of comparing each step's result with leStop. LibUpload would probably pass -69 through, but identification makes several attempts of its own and may answer -60 even after a stop, which I would have to check. The flag says directly that the host asked for the stop. A small helper that picks between leStop and the step's code keeps the three failure returns alike. Passing every step's raw result to the host would be simpler, but it would also change the documented -40, -41 and -60 for ordinary failures.

The loop also tests the flag before each point. Take a route with PointCount 10 and a stop during the pause after the header. Today the loop still calls LibUpload for point 1, that upload most likely fails on the flag, and the host gets -41. With the change the answer is -69 and the upload of point 1 is not started. If point 4 fails without any stop, the answer is -41 both before and after.

A stop does not turn a finished upload into a failure. With PointCount 0 the loop body does not run, so a stop during the pause still gives 1, and so does a stop during the last point if that point is stored. If a step fails for another reason while the flag is set, the answer is -69, which is reasonable because the host has already cancelled. A test should set the flag from an event handled during the pause, then expect -69 and no point traffic. It should also check that a refused point without a stop still gives -41.

@@ -170,6 +170,13 @@
   return UploadCommand(settings, code, index, &LibHeader, &NoBlockCallback, &NoEndCallback, data, length);
 }
 
+// The answer of a route upload whose step failed: leStop when the host asked for a stop during the
+// export, otherwise the step's own code.
+std::int32_t StopOr(std::int32_t code) {
+  if (LinkStopFlag) return leStop;
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -286,14 +293,18 @@
     const int n = header->PointCount;
     if (n > 0 && !points) return kRoutePoint;
     return DeviceFrame(settings_path, nullptr, 0, [&](TLink& link, const std::string&) -> std::int32_t {
-      if (link.ReadPriborInfo() != 1) return leSearchPribor;
+      if (link.ReadPriborInfo() != 1) return StopOr(leSearchPribor);
       // The header goes as block 0 of lcStoreRoute and point i as block i for i from 1 to
       // PointCount, each through its own upload frame on the same settings path.
-      if (LibUpload(settings_path, lcStoreRoute, 0, header, LINK_ROUTE_HEADER_SIZE) != 1) return kRouteHeader;
+      if (LibUpload(settings_path, lcStoreRoute, 0, header, LINK_ROUTE_HEADER_SIZE) != 1) return StopOr(kRouteHeader);
       // A 1.5 s pause between the header and the first point.
       LinkDelay(1500);
-      for (int i = 1; i <= n; ++i)
-        if (LibUpload(settings_path, lcStoreRoute, i, &points[i - 1], LINK_ROUTE_POINT_SIZE) != 1) return kRoutePoint;
+      for (int i = 1; i <= n; ++i) {
+        // A stop asked during the pause or the previous point: this point is not begun.
+        if (LinkStopFlag) return leStop;
+        if (LibUpload(settings_path, lcStoreRoute, i, &points[i - 1], LINK_ROUTE_POINT_SIZE) != 1)
+          return StopOr(kRoutePoint);
+      }
       return 1;
     });
   });
